A tab in a text has no layout meaning today. It goes to the font inside the line like any other character, so what follows it starts wherever the font's own glyph for a tab happens to end. Labels such as a name, a tab and a value cannot line up from one line to the next.

Tabs should advance to evenly spaced stops, four spaces apart and counted from the start of each line. Wrapping, sizes and drawn masks must agree on the positions. Lines without tabs must look and measure as they do now.

The need comes from how a line reaches SDL_ttf. `WidthOf` hands the candidate line whole to `TTF_SizeUTF8`, `MeasureLine` does the same with the finished line, and `RasteriseLine` does it with `TTF_RenderUTF8_Blended`. SDL_ttf sets a single string glyph by glyph and has no notion of tab stops. A '\t' therefore takes whatever advance the font gives that character, and it may even draw a placeholder box if the font has no glyph for it. `WrapWords` is documented to break at '\n' and at spaces, so tabs should survive into the lines it returns; its treatment of other whitespace still has to be checked.

Two lines show the effect. Assume a font in which four spaces measure 16 pixels, "HP" 20 and "MP" 23, and call the font's advance for a tab t. At present the value in "HP\t120" starts at roughly 20 + t and the one in "MP\t80" at roughly 23 + t. The values are three pixels apart whatever t is. No choice of font glyph fixes this, because a tab has to depend on where it falls in the line.

I therefore cut each line at its tabs into runs and give each run a left offset. The first run starts at 0. After a tab, the next run starts at `((left + width) / stop + 1) * stop`, where `left` and `width` belong to the run before the tab. With a stop of 16, "HP" ends at 20 and its value starts at 32, and "MP" ends at 23 and its value also starts at 32. If "120" measures 24, the whole first line is 56 wide. A longer label that ends past 32 pushes its value to a later stop, which is the usual behaviour of tabs.

The simpler alternative is to replace each tab with four spaces before wrapping. I reject it for two reasons. Four fixed spaces still leave the two values three pixels apart, and `WrapWords` turns the spaces between words into single ones, so the replacement would shrink to one space anyway. Tabs have to reach the measuring step as tabs.

The most important property is that wrapping, `Shape` and `Get` use the same positions. `OffscreenRenderer` places lines from the sizes that `Shape` returns, so a mask of another width would be placed wrongly. I make `MeasureLine` the one place that turns runs into a line size, and the wrapping callback asks it for its width instead of using a separate `WidthOf`. `RasteriseLine` allocates the mask of a tabbed line at that size and takes the offsets from the same `RunsOf`. The callback has to measure a candidate from the start of its line, because a tab's width depends on what precedes it. The header of `WrapWords` describes line widths in those terms, but I should confirm that it never adds up the widths of separate words.

For drawing, `RasteriseLine` can call itself on each run, because a run contains no tab and so takes the existing path. The part's coverage is then copied into the joined mask at `run.left`. This keeps the surface handling, with its pitch and alpha mask arithmetic, in one place. It also means that a line without a tab goes through the same rendering code as today and comes out the same. Runs cannot overlap, since each one starts beyond the end of the one before it.

Several edge cases follow from the formula. A run that ends exactly on a stop, say at 16, sends the next run to 32, so a tab always moves forward. Two tabs in a row produce an empty run between them and advance by one more stop. A trailing tab ends in an empty run at the next stop, so it adds to the line's width. An empty run takes the height of the font, so a line of tabs alone has a real size and a blank mask. A completely empty line still returns an empty size and an empty mask, as before.

Failures stay contained. A run that cannot be measured counts as 0 wide and 0 tall, which for a line without tabs is the result that `MeasureLine` gives now. If SDL_ttf refuses to render one run, the recursive call warns about that run's text and returns an empty mask, while the other runs of the line are still drawn. The copying loops stop at the smaller of the part's size and the measured size, so a disagreement between the two could not write outside the joined mask. If measuring the four spaces fails or gives 0, the stop becomes 1 pixel, which avoids a division by zero.

The cost is small. The stop is measured only when a tab is found, so ordinary lines still need one `TTF_SizeUTF8` call per measurement, plus some string copies. A tabbed line is measured again when it is rasterised, but that happens only on a cache miss. A tab is not a place to break a line: "a\tb" stays one word for `WrapWords`, and it sticks out if it is too wide.

Tests should compare `Get` and `Shape` for a text with tabs and expect equal widths and heights line by line. They should check that the second column of two short labels starts at the same pixel, that a label ending on a stop still advances, and that "\t" alone is one stop wide and blank. A text without tabs should keep its present sizes and coverage.

@@ -2,11 +2,13 @@
  * Sets texts as wrapped lines and keeps the result, as masks to draw or as sizes for placing. Get
  * and Shape build the same key but use separate caches; on a miss both go through SetLines, which
  * fetches the font, wraps the text and turns each line into a mask or a size. When the font is
- * refused, the empty result is cached like any other.
+ * refused, the empty result is cached like any other. A tab moves on to the next tab stop of its
+ * line, in wrapping, sizes and masks alike.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/WordWrap.h"
@@ -15,12 +17,37 @@
 namespace {
 
 constexpr long kIdleFramesKept = 300;
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 4;
 
-// SDL_ttf wants a terminated string and the view may be a slice of a longer one, hence the copy. A
-// line that cannot be measured counts as 0 wide.
-int WidthOf(TTF_Font* font, std::string_view line) {
-    int width = 0, height = 0;
-    return TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) == 0 ? width : 0;
+// A stretch of a line without tabs, `left` pixels from the line's start.
+struct Run {
+    std::string text;
+    int left = 0;
+    LineSize size;
+};
+
+// An empty run is as tall as the font, so that a line of tabs alone has a height. A run that cannot
+// be measured counts as 0 wide and 0 tall.
+LineSize SizeOfRun(TTF_Font* font, const std::string& run) {
+    if (run.empty()) return {0, TTF_FontHeight(font)};
+    LineSize size;
+    return TTF_SizeUTF8(font, run.c_str(), &size.width, &size.height) == 0 ? size : LineSize{};
+}
+
+// Cuts the line at its tabs. The run after a tab starts at the first stop past the end of the run
+// before it. SDL_ttf wants terminated strings, hence the copies.
+std::vector<Run> RunsOf(TTF_Font* font, std::string_view line) {
+    std::vector<Run> runs;
+    for (int left = 0;;) {
+        const size_t tab = line.find('\t');
+        const std::string text(line.substr(0, tab));
+        runs.push_back({text, left, SizeOfRun(font, text)});
+        if (tab == std::string_view::npos) return runs;
+        const int stop = std::max(1, SizeOfRun(font, std::string(kSpacesPerTab, ' ')).width);
+        left = ((left + runs.back().size.width) / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
         return {};
     }
     TextLines<Line> set{{}, TTF_FontLineSkip(font), TTF_FontHeight(font)};
-    auto widthOf = [font](std::string_view line) { return WidthOf(font, line); };
+    // A tab's width depends on where it falls, so a line is measured whole, as it will be placed.
+    auto widthOf = [this, font](std::string_view line) { return MeasureLine(font, std::string(line)).width; };
     for (const std::string& line : WrapWords(key.text, key.wrapWidth, widthOf))
         set.lines.push_back((this->*lineOf)(font, line));
     return set;
@@ -59,7 +87,10 @@
 // SDL_ttf sizes a rendered line's surface as it sizes the line.
 LineSize TextCache::MeasureLine(TTF_Font* font, const std::string& line) {
     LineSize size;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &size.width, &size.height) != 0) return {};
+    if (line.empty()) return size;
+    // The last run ends the line; the tallest one gives its height.
+    for (const Run& run : RunsOf(font, line))
+        size = {run.left + run.size.width, std::max(size.height, run.size.height)};
     return size;
 }
 
@@ -67,6 +98,18 @@
 AlphaMask TextCache::RasteriseLine(TTF_Font* font, const std::string& line) {
     // An empty line still gets its entry in the block, so it counts in TextLines::height().
     if (line.empty()) return {};
+    // A line with tabs is joined from its runs' masks; the gaps between them stay blank.
+    if (line.find('\t') != std::string::npos) {
+        const LineSize size = MeasureLine(font, line);
+        AlphaMask joined{size.width, size.height, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height)};
+        for (const Run& run : RunsOf(font, line)) {
+            const AlphaMask part = RasteriseLine(font, run.text);
+            for (int y = 0; y < std::min(part.height, run.size.height); ++y)
+                for (int x = 0; x < std::min(part.width, run.size.width); ++x)
+                    joined.alpha[static_cast<size_t>(y) * joined.width + run.left + x] = part.at(x, y);
+        }
+        return joined;
+    }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) {
         WarnOnce(line, TTF_GetError());
